The export benchmark times only PDF and MealMaster, although the program also exports JSON-LD, HTML and plain text, so a slowdown in any of those three goes unnoticed. Please measure them as MealMaster is measured: 10,000 recipes, best of five runs, against a plain synced write of the same bytes, with one BENCH line each in the present layout. The MealMaster line keeps its wording and comes before the new ones.

For these four formats, a run that fails on either side must not end up in the figures. The benchmark should stop with exit code 1 and name the format on stderr.

The program can export to five formats: MealMaster, JSON-LD, HTML, plain text and PDF. The benchmark's opening comment promises figures for PDF and MealMaster, and the last part of `main` handles MealMaster alone. The writers for the other three formats could become several times slower and this benchmark would print the same lines as before.

The MealMaster measurement has the right shape for the other text formats. It takes the best of five calls to `interchange::writeExport`, reads the peak memory, then takes the best of five plain writes of the same bytes followed by an `fsync`. What ties it to one format is the source of those bytes: the baseline pieces come from `interchange::mealMasterRecipe`, which produces one recipe's text in that format only.

I could look for a per-recipe function for each of the other formats, but that is a poor fit. A JSON-LD or HTML file probably has something around and between its recipes, so joining per-recipe texts would not necessarily give the bytes that the export writes. The baseline would then be compared with slightly different output, and the benchmark would depend on the internals of every writer.

The simpler source is the exported file itself. Once the timed exports are done, I read the file back and cut it into as many pieces as there are recipes. The baseline then writes exactly what the export wrote, whatever the format puts around its recipes. MealMaster can use the same route, so the include of its writer header is no longer needed and all four formats share one function.

Handing the whole file to a single `write` would be shorter still, but it would change what the MealMaster baseline does today, which is 10,000 small writes in a loop. Keeping one piece per recipe keeps the number of writes, and the sample recipes are so alike that equal slices are close to the present piece sizes. The MealMaster baseline should therefore stay comparable with earlier figures.

The cut has to cover the file without gaps or overlaps even when the size does not divide evenly. I compute each boundary as `bytes.size() * i / count`, and each piece ends where the next one starts. For a file of 10 bytes and 4 pieces the boundaries are 0, 2, 5, 7 and 10, so the pieces hold 2, 3, 2 and 3 bytes and add up to 10. The products are in `qsizetype`, which has ample room for a file of some megabytes times 10,000 on a 64-bit machine.

Copying this measurement to three more formats would also copy a weakness in how it treats failures. The lambda given to `best` assigns `failure` on every run, and the check comes only after the fifth. Suppose the second run fails because the disk is full and the third succeeds: `failure` is empty again at the end, nothing is reported, and the failed run, which may have ended early, can even be the least time that `best` returns. In the new function the lambda exports only while `failure` is empty. The same sequence then keeps the second run's message, the three later runs do nothing, and the function returns false before any figure is printed.

The baseline has a similar hole. `writeBaseline` returns silently when the file cannot be opened, and it ignores the results of `write`, `flush` and `fsync`. If the open fails in all five runs, the baseline comes out close to zero, the line shows something like 0.000 in its second figure, and the export looks infinitely slower than a plain write. I make the function return a `bool` that is true only when every piece was written in full and both the flush and the sync succeeded. The extra comparison per piece is negligible beside the write.

A file that cannot be read back leaves `piecesOf` with an empty list, and I treat that as a failed baseline too. Otherwise the loop would write nothing and again report a time near zero. Both cases print one message saying that the baseline could not be made, because the reader of the output needs the same thing from either: there is no number to trust.

With four formats going through the same code, a bare system text on stderr no longer says which export went wrong. The new messages therefore put the format's name between the `bench_export:` prefix and the reason. This changes the MealMaster failure message slightly. The exit code stays 1, and the BENCH lines of formats that finished earlier are still printed.

The normal output needs more care, since something probably reads the BENCH lines. The format string keeps its four fields, and with the name `MealMaster` it gives `BENCH export 10,000 recipes to MealMaster`, exactly today's label. The three new lines end in `JSON-LD`, `HTML` and `plain text`. I keep these names in a small table in the benchmark instead of using the names from `formatInfo`, because those are meant for the export dialog and rewording them there should not rename a benchmark.

The memory figure has a limit that the order of the table has to respect. `peakKiB` returns the peak of the whole process so far, so it can only grow from one line to the next. MealMaster is therefore first in the table, and its peak is read before its file is read back, so neither the other formats nor the new read can raise its number. For the three later formats the figure is an upper bound on what that export needed, and I say so in the comment above the table. Separate processes would give each format a peak of its own, but that is a larger change to how the benchmark runs.

File names need little thought. Each format writes to `ours.` and `base.` plus its own extension from `formatInfo`, inside the same temporary directory. The two prefixes keep the export and its baseline apart, and the first run of each format generally starts without an old file in place, as the MealMaster run does now. The directory holds eight text files at the end instead of two, which is acceptable for a benchmark.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should print the MealMaster line first among the text formats with its present label, followed by the three new ones, and exit with 0. Filling the file system that holds the temporary directory once the PDF part is done should give exit code 1 and a message naming the format. It is also worth checking that the total size of the pieces equals the size of the exported file, since the comparison rests on that.

@@ -2,12 +2,12 @@
 // synced), against a baseline measured in the same run:
 // - 1,000 recipes to one PDF, against QTextDocument::print of the same text (the contents and
 //   each recipe from a new page) to a PDF;
-// - 10,000 recipes to MealMaster, against writing the same bytes to a file in one loop and
-//   syncing it; each the best of five runs.
+// - 10,000 recipes to each text format (MealMaster, JSON-LD, HTML, plain text), against writing
+//   the same bytes to a file in one loop, a piece for each recipe, and syncing it; each side
+//   the best of five runs. A run that fails ends the benchmark: it is no figure.
 
 #include "../support/Peak.h"
 #include "interchange/ExportFormat.h"
-#include "interchange/MealMasterWriter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+
+struct TextFormat
+{
+    interchange::ExportFormat format;
+    const char* name; // as its BENCH line calls it
+};
+
+// In the order measured. The peak is the whole process's so far, so for every format after the
+// first it also covers the ones before.
+constexpr TextFormat textFormats[] = {
+    {interchange::ExportFormat::MealMaster, "MealMaster"},
+    {interchange::ExportFormat::JsonLd, "JSON-LD"},
+    {interchange::ExportFormat::Html, "HTML"},
+    {interchange::ExportFormat::Text, "plain text"},
+};
 
 interchange::ExportRecipe sample(int n)
 {
@@ -76,15 +91,32 @@
     document.print(&printer);
 }
 
-void writeBaseline(const QList<QByteArray>& pieces, const QString& file)
+// The file's bytes in `count` pieces of nearly one size, in order; none if it cannot be read.
+QList<QByteArray> piecesOf(const QString& file, qsizetype count)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = in.readAll();
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = bytes.size() * i / count;
+        pieces << bytes.mid(from, bytes.size() * (i + 1) / count - from);
+    }
+    return pieces;
+}
+
+// False when not every byte reached the disk.
+bool writeBaseline(const QList<QByteArray>& pieces, const QString& file)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    for (const QByteArray& piece : pieces)
-        out.write(piece);
-    out.flush();
-    ::fsync(out.handle());
+        return false;
+    for (const QByteArray& piece : pieces) {
+        if (out.write(piece) != piece.size())
+            return false;
+    }
+    return out.flush() && ::fsync(out.handle()) == 0;
 }
 
 double seconds(const std::function<void()>& run)
@@ -102,6 +134,37 @@
     for (int i = 1; i < times; ++i)
         least = std::min(least, seconds(run));
     return least;
+}
+
+// Measures the 10,000 recipes in one text format and prints its line; false, with the reason on
+// stderr, when a run of either side failed.
+bool benchText(const TextFormat& text, const QList<interchange::ExportRecipe>& recipes,
+               const interchange::PdfLook& look, const QTemporaryDir& dir)
+{
+    const QString extension = interchange::formatInfo(text.format).extension;
+    const QString ours = dir.filePath(QStringLiteral("ours.") + extension);
+    const QString baseline = dir.filePath(QStringLiteral("base.") + extension);
+    std::optional<QString> failure;
+    const double ourSeconds = best(5, [&] {
+        if (!failure) // a later good run must not hide it
+            failure = interchange::writeExport(ours, text.format, recipes, look);
+    });
+    if (failure) {
+        std::fprintf(stderr, "bench_export: %s: %s\n", text.name, qPrintable(*failure));
+        return false;
+    }
+    const long peak = peakKiB();
+    const QList<QByteArray> pieces = piecesOf(ours, recipes.size());
+    bool written = !pieces.isEmpty();
+    const double baseSeconds =
+        best(5, [&] { written = written && writeBaseline(pieces, baseline); });
+    if (!written) {
+        std::fprintf(stderr, "bench_export: %s: the baseline could not be made\n", text.name);
+        return false;
+    }
+    std::printf("BENCH export 10,000 recipes to %s|%.3f|%.3f|%ld\n", text.name, ourSeconds,
+                baseSeconds, peak);
+    return true;
 }
 
 } // namespace
@@ -133,20 +196,9 @@
     QList<interchange::ExportRecipe> many;
     for (int i = 1; i <= 10000; ++i)
         many << sample(i);
-    const QString mmf = dir.filePath(QStringLiteral("ours.mmf"));
-    const double mmSeconds = best(5, [&] {
-        failure = interchange::writeExport(mmf, interchange::ExportFormat::MealMaster, many, look);
-    });
-    if (failure) {
-        std::fprintf(stderr, "bench_export: %s\n", qPrintable(*failure));
-        return 1;
-    }
-    const long mmPeak = peakKiB();
-    QList<QByteArray> pieces;
-    for (const interchange::ExportRecipe& r : many)
-        pieces << interchange::mealMasterRecipe(r);
-    const double mmBase = best(5, [&] { writeBaseline(pieces, dir.filePath("base.mmf")); });
-    std::printf("BENCH export 10,000 recipes to MealMaster|%.3f|%.3f|%ld\n", mmSeconds, mmBase,
-                mmPeak);
+    for (const TextFormat& text : textFormats) {
+        if (!benchText(text, many, look, dir))
+            return 1;
+    }
     return 0;
 }
